A camera that has no database row yet collects its downloaded files under its name. Once the camera is stored, lookups go by its row, so every file it downloaded before then counts as new again, and the old entry stays in the database unused. A stored camera should keep what was recorded under its current name, as its oldest files and within the usual limit per camera. The leftover entry should disappear, but only after the camera's own entry is safely written. A record whose write fails should therefore stay due for the next save.

`cameraKey` gives a camera one of two keys: `id:%1` with its `storageId()` when that is zero or more, and `name:%1` with its name otherwise. Both `contains` and `add` look only at the record under the key that applies at that moment. Nothing connects the two keys, although the same camera object passes from the second to the first as soon as it gets a row.

Take a camera named Hero without a row that adds keys 11 and 12. They land in the record `name:Hero`. If the camera is then stored as row 7, `cameraKey` answers `id:7`, and `contains` for 11 returns false because that record is empty. The download manager holds one of these objects, so a file that has already come down probably looks new to it. The record exists precisely because the download folder cannot answer that question.

The keys have to move when the camera is first asked about under its row. `contains` has the camera at hand, so it can work out both keys, whereas `recordOf` receives only a string and cannot know the name behind an `id:` key. Making `cameraKey` keep returning the name would be wrong: it is static and public, and existing rows are labelled with what it returns today.

I want the move in one place, yet `add` needs it as well, since an addition can be the first thing that happens after the camera is stored. `add` already has to ask whether the key is present, so it can ask `contains` and get the move along with the answer. `contains` returns false for a null camera, so `add` keeps its own null check in front of that call.

Moving is more than renaming the record. A database written by the present code can already hold both `name:Hero` and `id:7`, and then the two have to be merged. The keys under the name were collected before the camera had a row, so they belong at the front, where the oldest keys sit. With 11 and 12 under the name and 12 and 13 under the row, the result is 11, 12, 13. Key 12 appears once, which keeps the set and the list equal in size.

The merged list can exceed `MaxKeysPerCamera`. With 100000 keys under the name and 5 different ones under the row, the 5 oldest must go, from the set as well as from the list. `add` already contains that trimming, so I take it out into `dropOldest` and use it in both places. For a single addition at the limit it drops exactly one key, as the present lines do.

`Record` is a private struct of the class, and the header has no reason to change for this. The helpers can be file-local templates that deduce the record type from their arguments, so they never need to name it. `moveKeys` reports whether there was anything to move. That way an ordinary lookup on a stored camera costs one more string and one more hash lookup, and it does not schedule a write.

When keys do move, both records become dirty and `contains` starts the save timer unless it is already running, by the same rule that `add` follows. A lookup can therefore lead to a write, which is new. It happens when there are keys under the name to take over; afterwards that record is empty and `moveKeys` returns false at once.

The order of writing matters most. If the row under the name were deleted first and the write of `id:7` then failed, the keys would be gone from the file. So `save` first writes the dirty records that have keys, and removes the emptied ones in a second loop, only if every write in the first loop succeeded. If the program stops between the two steps, both rows remain, and the next run can merge them again without harm because repeated keys are skipped.

That rule does not fit with how `save` treats failures now. It sets `record.dirty` to false before it even checks for a database, and it ignores the result of `saveStorageItem`. After a failed write of `id:7`, the next `save` would find nothing to write for it, take that for success and delete the old row. The flag must therefore be cleared only when `saveStorageItem` returns true. Without a database, `save` can return at once and leave the flags as they are.

One consequence is that a failed record is tried again at the next save, even if that save was started by another camera's addition. I do not restart the timer after a failure, because a full disk would then cause an attempt every half second. The database manager announces a failed write once until a write succeeds again, so the extra attempts should not repeat the message to the user.

The emptied record is erased from `m_records` once its row is removed, or straight away if it never had one. If `removeStorageItem` returns false, the record stays dirty and empty, and a later save tries again. I assume that the call leaves the item itself to its owner, as `saveStorageItem` does; that still has to be checked, because the record's `unique_ptr` frees it. The name is also the only link between the two records: a camera renamed before its first lookup as a stored camera does not find its old keys, and an unstored camera sharing a stored one's name gives its keys to that one. The present key for unstored cameras already treats equal names as the same camera.

A test should add 11 and 12 on a camera without a row, give it a storage id, and expect `contains` to be true for both. After `save`, a fresh `DownloadedMedia` should still find them for the stored camera, while an unstored camera of the same name should find neither. A second case should start with records under both keys and check the merged answer. A third should make the write fail, then let it succeed, and check that the keys reach the database at the later save. Cameras that never change from one key to the other should get the same answers as today.

@@ -2,13 +2,59 @@
  * Remembers downloaded file keys per camera as a set for lookup beside a list that keeps their
  * order of arrival. The first lookup or addition loads the stored rows; an addition marks its
  * record dirty and starts a timer, whose end writes the dirty records. The destructor writes
- * whatever the timer has not.
+ * whatever the timer has not. Keys collected under a camera's name, while it had no row in the
+ * database, move to the record of its row at the first lookup or addition after it has one.
  */
 #include "media/downloadedmedia.h"
 
 #include "camera/abstractcamera.h"
 #include "storage/databasemanager.h"
 #include "storage/dbkeyvalueitem.h"
+
+namespace {
+
+// The name a camera's record goes by while the camera has no row in the database.
+QString unstoredKey(const AbstractCamera *camera)
+{
+    return QStringLiteral("name:%1").arg(camera->name());
+}
+
+// The oldest keys sit at the front: key number 100001 pushes out the first, from the set as well
+// as the list, or contains would still find it.
+template <class Record>
+void dropOldest(Record &record)
+{
+    const int drop = record.order.size() - DownloadedMedia::MaxKeysPerCamera;
+    if (drop <= 0)
+        return;
+    for (int i = 0; i < drop; ++i)
+        record.keys.remove(record.order.at(i));
+    record.order.remove(0, drop);
+}
+
+// Puts the keys of from, which came first, ahead of those of to; false when from has none.
+template <class Record>
+bool moveKeys(Record &from, Record &to)
+{
+    if (from.order.isEmpty())
+        return false;
+    QVector<uint> order;
+    for (uint key : qAsConst(from.order)) {
+        if (to.keys.contains(key))
+            continue;
+        to.keys.insert(key);
+        order.append(key);
+    }
+    to.order = order + to.order;
+    dropOldest(to);
+    from.keys.clear();
+    from.order.clear();
+    from.dirty = true;
+    to.dirty = true;
+    return true;
+}
+
+} // namespace
 
 DownloadedMedia::DownloadedMedia(QObject *parent)
     : QObject(parent)
@@ -29,33 +75,31 @@
         return QString();
     if (camera->storageId() >= 0)
         return QStringLiteral("id:%1").arg(camera->storageId());
-    return QStringLiteral("name:%1").arg(camera->name());
+    return unstoredKey(camera);
 }
 
 bool DownloadedMedia::contains(const AbstractCamera *camera, uint key)
 {
     if (!camera)
         return false;
-    return recordOf(cameraKey(camera)).keys.contains(key);
+    Record &record = recordOf(cameraKey(camera));
+    if (camera->storageId() >= 0) {
+        const std::shared_ptr<Record> unstored = m_records.value(unstoredKey(camera));
+        if (unstored && moveKeys(*unstored, record) && !m_saveTimer.isActive())
+            m_saveTimer.start();
+    }
+    return record.keys.contains(key);
 }
 
 void DownloadedMedia::add(const AbstractCamera *camera, uint key)
 {
-    if (!camera)
+    // Asking contains first also brings over the keys collected under the camera's name.
+    if (!camera || contains(camera, key))
         return;
     Record &record = recordOf(cameraKey(camera));
-    if (record.keys.contains(key))
-        return;
     record.keys.insert(key);
     record.order.append(key);
-    // The oldest keys sit at the front: key number 100001 pushes out the first, from the set as
-    // well as the list, or contains would still find it.
-    if (record.order.size() > MaxKeysPerCamera) {
-        const int drop = record.order.size() - MaxKeysPerCamera;
-        for (int i = 0; i < drop; ++i)
-            record.keys.remove(record.order.at(i));
-        record.order.remove(0, drop);
-    }
+    dropOldest(record);
     record.dirty = true;
     // A running timer is left alone: additions at 0, 200 and 400 ms share one write at about 500
     // ms, and a steady stream cannot keep putting it off.
@@ -67,12 +111,13 @@
 {
     m_saveTimer.stop();
     DatabaseManager *database = DatabaseManager::instance();
+    if (!database)
+        return;
+    bool allWritten = true;
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         Record &record = *it.value();
-        if (!record.dirty)
-            continue;
-        record.dirty = false;
-        if (!database)
+        // A dirty record without keys gave them to another one; its row goes below.
+        if (!record.dirty || record.order.isEmpty())
             continue;
         if (!record.row) {
             record.row.reset(new DbKeyValueItem(SIT_DownloadedMedia));
@@ -85,8 +130,23 @@
             keys.append(qlonglong(key));
         record.row->update_value(keys);
         // A failed write is told by the database itself; the record stays
-        // in memory for this run.
-        database->saveStorageItem(record.row.get());
+        // dirty, so the next save tries it again.
+        if (database->saveStorageItem(record.row.get()))
+            record.dirty = false;
+        else
+            allWritten = false;
+    }
+    // The row of an emptied record may hold the only stored copy of its keys until the record that
+    // took them is written.
+    if (!allWritten)
+        return;
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        const Record &record = *it.value();
+        const bool emptied = record.dirty && record.order.isEmpty();
+        if (emptied && (!record.row || database->removeStorageItem(record.row.get())))
+            it = m_records.erase(it);
+        else
+            ++it;
     }
 }
 
